BACnetPacket ignores the control bit by which an NPDU announces a network layer message. Decode reads the message type octet as a PDU type, so a routing announcement can be taken for a Confirmed-Request, and other messages fail as an invalid PDU type. Such a packet should decode successfully, keep its message, and encode, clone, compare and render like any other, showing the message type and, for proprietary types, the vendor identifier. A truncated message must fail without asking for an APDU answer. Encode should refuse a body that does not match its header.

BACnetPacket::Decode lets npdu_ read the header and then goes straight to BACnetPDU::CreatePDU(BACnetPDU::TypeOf(buffer[npduSize])). Nothing between those two steps looks at the control octet. BACnetNPDU declares kNetworkLayerMessage as 0x80 and exposes GetControl, and its header comment says that network layer messages are not interpreted there and that whatever follows the header is left to the packet. The packet, however, treats every body as an application PDU.

That is wrong whenever the bit is set, because the first octet after the header is then a network message type and not a PDU type nibble. TypeOf shifts the octet right by four, so message types 0x00 to 0x0F all become PDU type 0, which is kConfirmedRequest. Types 0x10 to 0x1F become kUnconfirmedRequest. Types from 0x80 up give nibbles 8 to 15, for which CreatePDU returns null, and Decode reports "Invalid PDU Type".

Take the octets 01 80 01 00 05 00 0C, a router announcing networks 5 and 12. The NPDU takes 2 octets, the third octet is 0x01, and TypeOf gives 0. A Confirmed-Request object therefore receives 01 00 05 00 0C. It either fails, probably recording an answer in the outcome, or succeeds and yields a request that nobody sent. The second result is worse, because a device could reply to it.

I want the packet to hold the message faithfully. The smallest remedy would be to return 0 as soon as the bit is seen. That stops the misreading, but a packet that is perfectly well formed would still count as undecodable, and nobody could render it or pass it on. Since the packet already decodes, encodes, clones, compares and renders through the BACnetPDU interface, a body that implements this interface gets nearly all of that from the existing code.

So I add NetworkMessagePDU, a class derived from BACnetPDU, in the anonymous namespace. It stores the message type octet, the vendor identifier that proprietary types carry, and the remaining octets unchanged. I do not parse the individual messages: network lists and routing tables have their own layouts, and this packet only needs to carry them. Keeping the class local also means that no header has to change.

The class needs a number for GetPDUType, and I choose it with care. Reusing one of the seven known kinds would recreate the confusion in every caller that branches on the type. TypeOf returns a nibble, so it can never give more than 15, and 0xFF therefore cannot collide with a type read from the wire. Callers that want to recognise the case already have a public way to do so, namely GetNPDU().GetControl() together with BACnetNPDU::kNetworkLayerMessage.

The choice of class moves into a small helper, CreateBody, which takes the decoded NPDU and the first octet. When the bit is set, it creates a NetworkMessagePDU, and otherwise it calls CreatePDU exactly as Decode does today. The null check after it remains. A failed allocation of the new class therefore ends in the "Invalid PDU Type" report, which is not a precise text, but Decode still returns 0 safely.

With the new code the same seven octets decode as message type 1 with the data 00 05 00 0C. The body consumes 5 octets and Decode returns 7. Encoding the packet writes the 2 header octets, the type and the four data octets, which should reproduce the input. For rendering, the body supplies the attribute messageType with the value "1".

Proprietary messages start at type 0x80 and put a two-octet vendor identifier behind the type. The octets 01 80 85 01 04 7F fail today, because 0x85 gives nibble 8. With the change they give message type 133, vendor identifier 260 and one data octet, 7F, and Decode returns 6. If the input stops after 01 80 85 01, only one vendor octet is there, so ReadU16 fails, the reader stays failed, and the body returns 0.

In that truncated case I deliberately leave the outcome alone. BACnetErrorOutcome describes an Error, Abort or Reject PDU for the peer, and those answer application requests, not network layer messages. The failure is still written to the log. Encoding is different: a lack of room is a local problem that the caller has to learn about, so the body records kAbortSegmentationNotSupported there, the same reason that the packet gives when the NPDU fills all the room.

Once the header decides how the body is read, the two can also disagree on the way out. InsertAPDUAndTakeOwnership replaces apdu_ and leaves the NPDU as it is, so an Abort PDU inserted into a packet that came in as a network layer message would go out behind control octet 0x80. The receiver would then read the Abort as a message type. The opposite mismatch arises when a caller replaces the header through the mutable GetNPDU.

I therefore make Encode compare the two and refuse a mismatch with kAbortOther. I prefer this to clearing the bit inside InsertAPDUAndTakeOwnership, because that function leaves the header to the caller, and BACnetNPDU offers no setter for the control octet anyway. The check comes after the one for a missing APDU, so the "APDU is NULL" report keeps its precedence. As in that case, the NPDU octets are already in the buffer when Encode returns 0. Building a reply in a packet whose header has no such bit still encodes as it does now.

Comparison needs one decision. HasSameFields receives a BACnetPDU reference, and I use dynamic_cast there instead of trusting that the base has already matched the kinds. Two messages are equal when their type, vendor identifier and data are equal. Clone copies the whole object, so the ClonePDU helper accepts it as a BACnetPDU. What I still have to check is the code that dispatches on GetPDUType after a successful decode: it probably ignores unknown numbers, but a lookup indexed by type would need a bound.

The tests should pin down both example inputs with their return values, the round trip to identical octets, and a clone that equals its source. They should also show that the truncated proprietary message returns 0 and leaves a cleared outcome unset. For Encode, one case should insert an Abort PDU behind a network layer header and expect 0 with kAbortOther. Another should decode an ordinary PDU behind control octet 0x00, which guards the path that most traffic takes.

@@ -1,16 +1,21 @@
 /*
  * Holds the network layer header and the application PDU of one message, and decodes, encodes,
  * copies, compares and renders them as a pair. Decode reads the NPDU, uses the first octet after
- * it to pick a PDU class through BACnetPDU::CreatePDU, and lets that PDU decode the rest. Encode
- * writes the NPDU and then the PDU into the room that is left. The NPDU is held by value and the
- * PDU is owned through a unique_ptr, so the copy constructor clones the PDU. ResetLayers clears
+ * it to pick a PDU class through BACnetPDU::CreatePDU, and lets that PDU decode the rest. When the
+ * NPDU announces a network layer message, a NetworkMessagePDU holds the message in place of the
+ * application PDU. Encode writes the NPDU and then the PDU into the room that is left, and refuses
+ * a PDU that does not match the NPDU. The NPDU is held by value and the PDU is owned through a
+ * unique_ptr, so the copy constructor clones the PDU. ResetLayers clears
  * both layers and valid_ for this class and BACnetIPPacket alike, and CreatePacket builds a packet
  * for a network type.
  */
 #include "message/bacnetpacket.h"
 
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "core/bacnetoctetstream.h"
 #include "core/stackerrorlog.h"
 #include "message/bacnetippacket.h"
 #include "message/bacnetmessagedatatypes.h"
@@ -21,6 +26,100 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetPacket::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetPacket::Encode";
 constexpr const char* kInsert = "ZalvoBACnetStack::BACnetPacket::InsertAPDUAndTakeOwnership";
+constexpr const char* kMessageDecode = "ZalvoBACnetStack::NetworkMessagePDU::Decode";
+constexpr const char* kMessageEncode = "ZalvoBACnetStack::NetworkMessagePDU::Encode";
+
+// A network layer message, held where a packet otherwise has its application PDU: the message type,
+// the vendor identifier of a proprietary type, and the octets after them, which are kept as they
+// are and not interpreted.
+class NetworkMessagePDU final : public BACnetPDU {
+public:
+    // TypeOf gives at most 15, so no PDU type read from a buffer equals this number.
+    static constexpr uint8_t kNetworkMessage = 0xFF;
+    // Message types from this one on are proprietary and are followed by a vendor identifier.
+    static constexpr uint8_t kFirstProprietaryType = 0x80;
+
+    uint8_t GetPDUType() const override { return kNetworkMessage; }
+
+    [[nodiscard]] uint16_t Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) override {
+        // The outcome is left alone: an Error, Abort or Reject PDU does not answer a network layer
+        // message.
+        (void)outcome;
+        Reset();
+        BACnetStackOctetReader reader(buffer, length);
+        reader.ReadU8(messageType_);
+        if (IsProprietary()) reader.ReadU16(vendorId_);
+        if (reader.Failed()) {
+            StackErrorLog(kMessageDecode, kSource, __LINE__, "Buffer does not have enough bytes to decode the message");
+            return 0;
+        }
+        if (!reader.AtEnd()) data_.assign(reader.Current(), reader.Current() + reader.Remaining());
+        valid_ = true;
+        return length;
+    }
+
+    [[nodiscard]] uint16_t Encode(uint8_t* buffer, uint16_t room, BACnetErrorOutcome* outcome) override {
+        const char* problem = StartEncode(buffer, room, outcome, "Invalid network layer message object");
+        if (problem != nullptr) {
+            StackErrorLog(kMessageEncode, kSource, __LINE__, "%s", problem);
+            return 0;
+        }
+        BACnetStackOctetWriter writer(buffer, room);
+        writer.WriteU8(messageType_);
+        if (IsProprietary()) writer.WriteU16(vendorId_);
+        writer.WriteBytes(data_.data(), data_.size());
+        if (writer.Failed()) {
+            StackErrorLog(kMessageEncode, kSource, __LINE__, "Not enough room to encode the message");
+            SetAbort(outcome, kAbortSegmentationNotSupported);
+            return 0;
+        }
+        return static_cast<uint16_t>(writer.Position());
+    }
+
+    [[nodiscard]] std::unique_ptr<ICodable> Clone() const override {
+        return std::unique_ptr<ICodable>(new (std::nothrow) NetworkMessagePDU(*this));
+    }
+
+    void Reset() override {
+        messageType_ = 0;
+        vendorId_ = 0;
+        data_.clear();
+        valid_ = false;
+    }
+
+    std::string GetElementName() const override { return "BACnetNetworkMessage"; }
+
+    bool GetAttributes(RenderAttributes& attributes) const override {
+        attributes["messageType"] = std::to_string(messageType_);
+        if (IsProprietary()) attributes["vendorID"] = std::to_string(vendorId_);
+        return true;
+    }
+
+protected:
+    bool HasSameFields(const BACnetPDU& other) const override {
+        const auto* message = dynamic_cast<const NetworkMessagePDU*>(&other);
+        return message != nullptr && messageType_ == message->messageType_ && vendorId_ == message->vendorId_ &&
+               data_ == message->data_;
+    }
+
+private:
+    bool IsProprietary() const { return messageType_ >= kFirstProprietaryType; }
+
+    uint8_t messageType_ = 0;
+    uint16_t vendorId_ = 0;
+    std::vector<uint8_t> data_;
+};
+
+bool AnnouncesNetworkMessage(const BACnetNPDU& npdu) {
+    return (npdu.GetControl() & BACnetNPDU::kNetworkLayerMessage) != 0;
+}
+
+// An empty object of the class that decodes the octets behind `npdu`, the first of which is
+// `firstOctet`. Null for a PDU type with no class.
+std::unique_ptr<BACnetPDU> CreateBody(const BACnetNPDU& npdu, uint8_t firstOctet) {
+    if (AnnouncesNetworkMessage(npdu)) return std::unique_ptr<BACnetPDU>(new (std::nothrow) NetworkMessagePDU());
+    return BACnetPDU::CreatePDU(BACnetPDU::TypeOf(firstOctet));
+}
 
 // Clone returns an ICodable. The copy is kept only if it is a BACnetPDU; otherwise `copy` frees it
 // and null is returned. release comes only after the cast succeeds, so the object is never deleted
@@ -56,13 +155,13 @@
         return 0;
     }
     if (npduSize >= length) {
-        // The header used every octet: there is no PDU type to read.
+        // The header used every octet: there is no PDU type or network message type to read.
         StackErrorLog(kDecode, kSource, __LINE__, "Buffer does not have enough bytes to decode the APDU");
         return 0;
     }
-    // The first octet after the NPDU gives the PDU type; CreatePDU returns null for a type with no
-    // class.
-    apdu_ = BACnetPDU::CreatePDU(BACnetPDU::TypeOf(buffer[npduSize]));
+    // The first octet after the NPDU gives the PDU type, or the message type when the control octet
+    // announces a network layer message. CreateBody returns null for a PDU type with no class.
+    apdu_ = CreateBody(npdu_, buffer[npduSize]);
     if (apdu_ == nullptr) {
         StackErrorLog(kDecode, kSource, __LINE__, "Invalid PDU Type");
         return 0;
@@ -99,6 +198,13 @@
     // buffer.
     if (apdu_ == nullptr) {
         StackErrorLog(kEncode, kSource, __LINE__, "APDU is NULL");
+        return 0;
+    }
+    // The receiver reads the octets after the NPDU as its control octet says, so a network layer
+    // message needs the announcing bit and an application PDU must not have it.
+    if ((apdu_->GetPDUType() == NetworkMessagePDU::kNetworkMessage) != AnnouncesNetworkMessage(npdu_)) {
+        StackErrorLog(kEncode, kSource, __LINE__, "APDU does not match the NPDU control octet");
+        SetAbort(outcome, kAbortOther);
         return 0;
     }
     // An NPDU that filled all the room leaves none for the PDU, and this is reported as
@@ -171,7 +277,8 @@
         return false;
     }
     // Whatever PDU was held before is destroyed. The packet takes its validity from the new PDU,
-    // so an invalid PDU makes the packet invalid, and the NPDU is left as it is.
+    // so an invalid PDU makes the packet invalid, and the NPDU is left as it is. If that NPDU still
+    // announces a network layer message, Encode refuses an application PDU behind it.
     apdu_ = std::move(adoptedApdu);
     valid_ = apdu_->IsValid();
     return true;
